Mistakes in the Fennic family's edition data surface late or not at all. A throttle row with an id that the start-up load does not ask for, or with a button name lacking the bank placeholder, still compiles. So does an edition whose app class differs from the translation context of its feature names. An edition value that the code does not know silently gets the 5.x record or form. Such table mistakes should stop the build with a message stating the broken rule, and an unknown edition should be reported at run time. Known editions must get exactly what they get today.

The family data is plain constants, and the compiler accepts any constant of the right type. A throttle row pairs a parameter id with a button name, and each family record pairs an app class with a feature spelling. Nothing near these definitions says what makes a pair valid. The two lookup functions have a similar gap: when an edition matches none of the values they test for, they return the 5.x line's data without a word. I want each of these faults to be stated where it arises.

The id is the worst case in a throttle row. The overview loads a fixed set of ids per bank, which FennicProtocol keeps as BankOffsets relative to bankBase. An id outside that set is still a valid quint16, so the row binds normally and the start-up load never asks for its value. The user probably sees a button that is never filled in, and nothing points back to the table. The binding cannot detect this, because it does not know which ids the family loads.

The button name fails differently. In a bank row, "%1" is the place of the bank's number, and bindForm looks the widget up by the resulting object name. A name without "%1" is the same in every bank, so several banks would address one widget. If that widget exists, the lookup probably succeeds and the mistake stays hidden. If it does not, bindForm asserts, or only warns in a build without asserts, and in both cases only once somebody opens the page.

The app class is the third pair. Each makeFamily call passes a class name as a literal beside a FeatureSpelling that carries its own context. These two strings have to agree, because the feature names are looked up in that context. The spellings invite a slip: the 5.x app class is "Fennicv50App" with a small v, while its analysis page is "FennicV50AnalyzeView" with a capital V. A wrong letter costs only a missing translation, which is easy to overlook in a running program.

All three are properties of constants, so the build is the right place to check them. Form::Bank rows are constexpr, Form::Rows has a constexpr constructor and constexpr iterators, and bankBase and BankOffsets are constexpr as well. A static_assert over two small constexpr functions therefore costs nothing at run time. It also carries a sentence that tells the maintainer which rule is broken. A Q_ASSERT during the first call would be weaker, since it vanishes in release builds and needs that call to happen.

The functions idsAreLoaded and buttonsNameBank stay separate so that each failure has its own message. One combined check would only say that a table is wrong. Both take Form::Rows<Form::Bank> by value, so either table converts implicitly, whatever its length. The text search uses std::string_view, whose find and comparison are constexpr in C++17. The headers here already use std::optional, so that language level is in place and the only new standard include is string_view.

Take a row with id 10850. bankBase(1) is 10000 and BankOffsets contains 850, so isLoadedId returns true and the assertion holds. If somebody types 10580 instead, the offset is 580, which BankOffsets does not contain. Under the present lines that table compiles and the mistake travels to the parameter page. Under the new lines idsAreLoaded returns false, and the compiler stops with the message that a throttle row's id is not among the bank 1 ids that the start-up load asks for.

For the app classes I give each name a constant, V50App, V58App and CoraxApp, and compare it with the context of the matching FeatureSpelling. I could instead drop the parameter and take the class from features.context. That would rule out a disagreement, but it would also carry a misspelled context straight into the record's own mappings. Keeping two independent spellings and comparing them catches a slip on either side. The strings passed to makeFamily stay the same, so the records do not change.

An unknown edition can only be handled at run time, because any integer can be cast to Edition. With Edition(7), family() currently reaches the final return and hands back v50, and parameterForm() picks index 0 because the value is not CoraxT7. Both results remain, since both functions return references and need something valid to refer to. The new lines first write a warning, which for family() reads "Fennic: no family record for edition 7, using that of the 5.x line".

I prefer a warning to an assertion here. The fuzz harness for the analyzer calls family() with an edition of its own choosing, and it probably stays within the three known values, but aborting would be a harsher contract than callers have today. The warning belongs after the switch and not under a default label. Without a default, compilers that diagnose unhandled enumerators can still point at the switch when an edition is added. V50 therefore needs its own return, so that a valid V50 request never reaches the warning.

In parameterForm() the conditional expression hides exactly that case: a fourth edition would get forms[0] and no compiler could object. A switch that names CoraxT7, V50 and V58 makes the choice explicit, and V58 sharing the form of V50 becomes a visible decision. The checks do have a limit. They cannot tell that a loaded id is the wrong one for its button, so two swapped ids would still pass, and a page test remains the place for that.

A run-time test should pin that V50 and V58 return the same form object, that CoraxT7 returns another one, and that none of the three produces a message from either function. A second case can pass Edition(7), expect the warning from each function, and check that the returned reference is the one V50 gets. The table rules need no test of their own, because the present tables must satisfy them before the plugin compiles at all.

@@ -5,14 +5,49 @@
 
 #include <Velkor/velkorparameterbinding.h>
 
+#include <QDebug>
+
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace Fennic {
 
 namespace {
 
 using Form = VelkorParameterForm;
+
+// What the build checks of the throttle tables below, as a page would show
+// a wrong row only once it is open, or not at all.
+
+// Whether the start-up load asks for this id of bank 1.
+constexpr bool isLoadedId(quint16 id)
+{
+    for (quint16 offset : FennicProtocol::BankOffsets) {
+        if (id == FennicProtocol::bankBase(1) + offset)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool idsAreLoaded(Form::Rows<Form::Bank> rows)
+{
+    for (const Form::Bank &row : rows) {
+        if (!isLoadedId(row.first))
+            return false;
+    }
+    return true;
+}
+
+// Whether every button's name holds the place of the bank's number.
+constexpr bool buttonsNameBank(Form::Rows<Form::Bank> rows)
+{
+    for (const Form::Bank &row : rows) {
+        if (std::string_view(row.button).find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // Each bank's throttle mix (pitch, cyclic) and the throttle value of its
 // control style, which the two forms name each their own way.
@@ -29,6 +64,29 @@
 // The bank switch sits on bank 1's gains page.
 constexpr Form::Rename FormNames[] = {
     {"cb_parameterGains_bankswitchActive", "cb_parameterGains_bankswitchActive_bank_1"}};
+
+static_assert(idsAreLoaded(ThrottleRows) && idsAreLoaded(CoraxThrottleRows),
+              "a throttle row's id is not among the bank 1 ids the start-up load asks for");
+static_assert(buttonsNameBank(ThrottleRows) && buttonsNameBank(CoraxThrottleRows),
+              "a throttle row's button name lacks %1, the place of the bank's number");
+
+// Each edition's app class. Its feature names translate in the same
+// context, which the protocol header spells on its own.
+constexpr char V50App[] = "Fennicv50App";
+constexpr char V58App[] = "FennicV58App";
+constexpr char CoraxApp[] = "CoraxT7v50App";
+static_assert(std::string_view(V50App) == FennicProtocol::V50Features.context,
+              "V50Features translates in another context than the V50 app class");
+static_assert(std::string_view(V58App) == FennicProtocol::V58Features.context,
+              "V58Features translates in another context than the V58 app class");
+static_assert(std::string_view(CoraxApp) == FennicProtocol::CoraxFeatures.context,
+              "CoraxFeatures translates in another context than the CoraxT7 app class");
+
+// Says that an edition has no data of its own and gets the 5.x line's.
+void warnUnknownEdition(const char *what, Edition edition)
+{
+    qWarning("Fennic: no %s for edition %d, using that of the 5.x line", what, int(edition));
+}
 
 TarvoFamily makeFamily(const QByteArray &appClass, const TarvoProtocol::FeatureSpelling &features,
                        const QHash<QByteArray, QByteArray> &pages)
@@ -73,15 +131,15 @@
 const TarvoFamily &family(Edition edition)
 {
     static const TarvoFamily v50 = makeFamily(
-        "Fennicv50App", FennicProtocol::V50Features,
+        V50App, FennicProtocol::V50Features,
         {{"TarvoFblv50AnalyzeView", "FennicV50AnalyzeView"},
          {"TarvoFblv50BackupRestoreView", "Fennicv50BackupRestoreView"}});
     static const TarvoFamily v58 = makeFamily(
-        "FennicV58App", FennicProtocol::V58Features,
+        V58App, FennicProtocol::V58Features,
         {{"TarvoFblv50AnalyzeView", "FennicV58AnalyzeView"},
          {"TarvoFblv50BackupRestoreView", "FennicV58BackupRestoreView"}});
     static const TarvoFamily corax = makeFamily(
-        "CoraxT7v50App", FennicProtocol::CoraxFeatures,
+        CoraxApp, FennicProtocol::CoraxFeatures,
         {{"TarvoFblv50AnalyzeView", "CoraxT7v50AnalyzeView"},
          {"TarvoFblv50BackupRestoreView", "CoraxT7v50BackupRestoreView"}});
     switch (edition) {
@@ -90,8 +148,9 @@
     case Edition::CoraxT7:
         return corax;
     case Edition::V50:
-        break;
+        return v50;
     }
+    warnUnknownEdition("family record", edition);
     return v50;
 }
 
@@ -115,7 +174,15 @@
         both[1].firstBank = 2;
         return both;
     }();
-    return forms[edition == Edition::CoraxT7 ? 1 : 0];
+    switch (edition) {
+    case Edition::CoraxT7:
+        return forms[1];
+    case Edition::V50:
+    case Edition::V58:
+        return forms[0];
+    }
+    warnUnknownEdition("parameter form", edition);
+    return forms[0];
 }
 
 } // namespace Fennic
